The street runs for the motion watcher can show at most one car, seen by a colour camera that sends only undamaged pictures. A watcher that went silent after its first report would therefore still pass them, and so would one that missed a car when some pictures arrive cut short. I want the street runs to cover several cars in turn, a grey camera, and a camera that regularly sends damaged pictures. In each of these cases every car should be reported exactly once, while it is crossing. The existing street checks must keep their present limits.

`WatchStreet` takes a sensitivity, a length in seconds and a single `carFromMs`, where a negative value means that no car comes. It renders 30 pictures per second, feeds each one to a `JpegMotionWatcher` and returns the times at which `Watch` gives true. The one scene that a caller can vary is therefore a street with one car or with none. Everything else about the camera is fixed inside the loop.

That leaves a real hole. The street car test expects exactly one event for one crossing, and the still street test expects none. A watcher that reports once and then never again satisfies both. `MotionDetector` promises one event per movement, with a movement ending after `kQuietMs`, which is 2000 ms, without a moving comparison. Nothing in the street runs checks that a later movement gets an event of its own, although in daily use that matters as much as the first report.

The damaged picture test has a similar one-sidedness. It expects zero events, because nothing moves between its whole pictures. A watcher that gave up, or forgot its scene, at every damaged picture would pass it too. What is missing is the positive half: the car must still be seen although some pictures are cut short. The simulator's renderer can also produce grey JPEGs, but `WatchStreet` never asks for one, so the path from a one-component street picture to an event is not exercised either.

I could add more parameters after `carFromMs`, but a call with a list, a bool and an int in a row is hard to read. It would also keep the negative number as a code for an empty street. A small `StreetCamera` struct with defaults is clearer: designated initializers name what is unusual in a test, and `{}` means an ordinary camera over an empty street. The project's headers already use a defaulted `operator==`, so C++20 is available. Writing a separate loop for each new test is the other choice, and it would copy the frame timing three times.

The cars become `carsFromMs`, a list of entry times. For each frame the loop looks for a car whose crossing covers `ms`, using the same half-open range as now: from the entry time up to, but not including, `kCrossingMs` later. A `Picture` has a single `crossingMs`, so two cars cannot share the street. If crossings overlapped, the later entry in the list would win. I state in the struct's comment that they must not overlap, because no test needs such a case.

Take a second car at 15000 ms as an example. Today, with `carFromMs` at 3000, frame 450 has `ms` equal to 15000, the difference is 12000, and that is not below the 4000 ms of `kCrossingMs`, so the street is empty. With `carsFromMs` holding 3000 and 15000, the same frame matches the second entry and gets `crossingMs` 0. Frame 90, at 3000 ms, gets `crossingMs` 0 under both versions, so the existing car run renders the same pictures. The still run passes an empty list, which leaves `crossingMs` at its default of -1, just as the argument -1 does today.

The gap between the two cars needs some care. The first one is gone at 7000 ms, so the street is still for 8 seconds before the next one enters. That is well beyond the 2000 ms that end a movement. It should also give the detector's background and noise averages time to settle where the first car passed, although how quickly they settle is something I infer rather than know. The run lasts 20 seconds, so the second crossing finishes at 19000 ms and a spurious late event would still be counted.

For damage, `damagedEvery` cuts every n-th picture to half its bytes. I choose half because the decoder test for damaged pictures already expects a picture cut to half to be refused. The value also has to suit the watcher's rhythm, since the detector compares at most once per 100 ms, which is every third picture at this rate. With a value of 3, the cuts would fall on pictures 2, 5, 8 and so on, and the watcher would probably skip all of those without decoding them.

With a value of 10 the cuts fall on pictures 9, 19, 29 and so on, and they cannot stay out of step with a rhythm of three. Picture 99, for instance, arrives at 3300 ms, while the car is crossing, and it is a multiple of three. Today that picture reaches `Watch` whole in every street run. In the new run it arrives at half its length, so the watcher has to get past it and still report the car once.

The three new tests want the same verdict, so I put it in `ExpectOneEventPerCar`. It first asserts that there are as many events as cars, which also protects the indexing that follows. It then checks that each event lies within its own car's crossing. Comparing the count alone would not be enough, because two events during the first crossing and none during the second would also make two.

I deliberately keep the new upper limit at the end of the crossing instead of half a second. The half-second promise stays where it is, in the existing car test with its limits of 3000 and 3500. A refused picture can delay a comparison by a frame, and a second car meets a background that has already seen one. The new tests ask whether the car is reported once and at the right crossing, and a tight time limit would mix a second question into that.

The grey run uses the same car, sensitivity and length as the existing colour run, so the colour format is the only difference between them. I do not add a grey still street at sensitivity 100, because I would first have to check how the sensor noise compares between one and three components. The new runs all use sensitivity 50, the level at which the street car is already known to be seen. The introductory comment also needs to mention the camera description, since `WatchStreet` no longer shows just one fixed kind of camera.

@@ -21,7 +21,8 @@
 // Checks two stages. GreyThumbnailDecoder turns a JPEG into a grey picture an eighth of its size
 // each way. JpegMotionWatcher is fed one JPEG at a time with a sensitivity and a time in
 // milliseconds, and returns true when it reports motion. WatchStreet renders the simulator's
-// street frame by frame into the watcher and collects the times of those reports.
+// street frame by frame, as a StreetCamera describes it, into the watcher and collects the times
+// of those reports; ExpectOneEventPerCar holds them against the cars that crossed.
 struct ThumbnailCase {
     std::string name;
     int width;
@@ -82,9 +83,30 @@
     EXPECT_EQ(picture.width, 80);
 }
 
-// The simulator's street as its camera sends it at 30 pictures a second, with the car from
-// `carFromMs` on (< 0: none); the times of the watcher's events.
-std::vector<int64_t> WatchStreet(int sensitivity, int seconds, int64_t carFromMs)
+// What the street's camera sees and sends. The default is a colour camera that sends only whole
+// pictures of a street without a car.
+struct StreetCamera {
+    // When each car enters, first to last. A picture shows one car at most, so a crossing must be
+    // over before the next one begins.
+    std::vector<int64_t> carsFromMs;
+    bool grey = false;
+    int damagedEvery = 0; // every n-th picture is cut to half its bytes (0: none)
+};
+
+// One event for each of the camera's cars, in their order and while that car is crossing.
+void ExpectOneEventPerCar(const std::vector<int64_t> &events, const StreetCamera &camera)
+{
+    ASSERT_EQ(events.size(), camera.carsFromMs.size());
+    for (size_t car = 0; car < events.size(); ++car) {
+        const int64_t fromMs = camera.carsFromMs[car];
+        EXPECT_GE(events[car], fromMs) << "car " << car;
+        EXPECT_LT(events[car], fromMs + vxsim::StreetScene::kCrossingMs) << "car " << car;
+    }
+}
+
+// The simulator's street as `camera` sends it at 30 pictures a second; the times of the
+// watcher's events.
+std::vector<int64_t> WatchStreet(int sensitivity, int seconds, const StreetCamera &camera)
 {
     vxsim::FrameRenderer renderer;
     JpegMotionWatcher watcher;
@@ -97,11 +119,16 @@
         wanted.sequence = uint64_t(i);
         wanted.scene = true;
         wanted.text = false;
-        // The car is drawn only during the crossing, with crossingMs counting from zero at
-        // carFromMs.
-        if (carFromMs >= 0 && ms >= carFromMs && ms - carFromMs < vxsim::StreetScene::kCrossingMs)
-            wanted.crossingMs = int(ms - carFromMs);
-        const std::vector<uint8_t> jpeg = renderer.render(wanted);
+        wanted.grey = camera.grey;
+        // A car is drawn only during its crossing, with crossingMs counting from zero at the time
+        // it enters.
+        for (const int64_t fromMs : camera.carsFromMs) {
+            if (ms >= fromMs && ms - fromMs < vxsim::StreetScene::kCrossingMs)
+                wanted.crossingMs = int(ms - fromMs);
+        }
+        std::vector<uint8_t> jpeg = renderer.render(wanted);
+        if (camera.damagedEvery > 0 && i % camera.damagedEvery == camera.damagedEvery - 1)
+            jpeg.resize(jpeg.size() / 2);
         if (watcher.Watch(jpeg, sensitivity, ms))
             events.push_back(ms);
     }
@@ -110,7 +137,7 @@
 
 TEST(JpegMotionWatcher, sees_the_street_car_within_half_a_second)
 {
-    const std::vector<int64_t> events = WatchStreet(50, 8, 3000);
+    const std::vector<int64_t> events = WatchStreet(50, 8, {.carsFromMs = {3000}});
     // Exactly one event is expected for the whole crossing: the car is reported once, not once per
     // changed frame.
     ASSERT_EQ(events.size(), 1u);
@@ -120,7 +147,21 @@
 
 TEST(JpegMotionWatcher, sees_nothing_in_the_still_street_at_the_highest_sensitivity)
 {
-    EXPECT_TRUE(WatchStreet(100, 15, -1).empty());
+    EXPECT_TRUE(WatchStreet(100, 15, {}).empty());
+}
+
+TEST(JpegMotionWatcher, reports_a_second_car_as_a_second_event)
+{
+    // The first car is gone at 7000. The street is then still for 8 seconds, well over the
+    // MotionDetector::kQuietMs that end a movement.
+    const StreetCamera camera{.carsFromMs = {3000, 15000}};
+    ExpectOneEventPerCar(WatchStreet(50, 20, camera), camera);
+}
+
+TEST(JpegMotionWatcher, sees_the_street_car_of_a_grey_camera)
+{
+    const StreetCamera camera{.carsFromMs = {3000}, .grey = true};
+    ExpectOneEventPerCar(WatchStreet(50, 8, camera), camera);
 }
 
 TEST(JpegMotionWatcher, skips_a_damaged_picture_without_an_event)
@@ -138,4 +179,12 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(JpegMotionWatcher, sees_the_street_car_between_damaged_pictures)
+{
+    // The watcher compares about every third picture. Ten is no multiple of three, so the damage
+    // also falls on pictures that it wants, such as number 99 in the middle of the crossing.
+    const StreetCamera camera{.carsFromMs = {3000}, .damagedEvery = 10};
+    ExpectOneEventPerCar(WatchStreet(50, 8, camera), camera);
+}
+
 } // namespace
